When the matrix file of an inversion run cannot be read, the stop gives only the file name and the number of records read so far. Blank lines are not records, so that count does not lead straight to the line at fault, and nothing says whether an item is missing, malformed or out of range, or whether the file itself failed. The stop should also say what is wrong: the line number for a bad record or a line that cannot be read, and the item at fault, including characters an editor does not show. The two present message lines must stay as they are.

Every failure to read the matrix file ends in `read_error`, which receives only the file name and `k`, the number of records read so far in the pass. It sets two message lines, the file name and that count, and stops the run. The places that call it know much more than this: one has just seen `LineRead::Error`, another has an item that `parse_record` refused, another has run out of lines. None of that reaches the user.

The count is a poor guide to the place. `next_line` loops past lines that hold no item, so blank lines are not counted, and the record number and the line number drift apart as soon as a file has one. In a file of several million elements, the user has to count non-blank lines to find the record after the `k` good ones, and then has to guess which of its items was refused.

Take a file whose first line is `1 1 4.0`, whose second line is blank and whose third line is `2 0 1.5`. In the first pass, the first record is accepted and the third line fails because the column 0 is below 1. The present text says that one record has been read so far, which suggests line 2, and line 2 is blank. With the new code, the same two lines come first, followed by `line 3: the column number is not a whole number from 1 to 2147483647` and `the item is "0"`.

The second example concerns the value. Suppose the last line of a file is `3 3` with nothing after it, not even a line end. The first pass calls `parse_record` with `want_value` false, so it accepts the line. A later pass that wants the value stops there, and today it gives only the count. The new message says that the value is missing on that line, and adds that this is the last line of the file, that it has no line end, and that the file may be cut short. For a user whose copy or transfer was interrupted, that is the actual cause.

The line number already exists. The text reader keeps it in `line_no()`, and its header says that messages should name the line at fault with it. Counting lines again in `MatrixFile` would need a new member in the header and a second count to keep in step over rewinds, so I take the reader's own number through `input_file(kMatIn)`. For a refused record, this is the line last handed out. For a line that could not be read it is one more than that, because the reader advances the number only when it hands a line out.

To say which item failed, `parse_record` has to report more than false. I give it a small `RecordFault` with the name of the item, what the item has to be, and the item as read. An empty item means that the line ended before it, which is safe because `FreeItems::next` returns true only for an item of at least one character. The alternative is to parse the line a second time once it has failed, but then the rules for a row, a column and a value would stand in two places and could come to disagree.

The cost on good records matters, since the parsing runs once per element in every pass. The fault is filled in only when an item is refused, and a good record takes the same tests in the same order as before. `first_pass` makes one `RecordFault` for the whole pass. `next` makes one per call, which amounts to an empty string, a pointer and a view, with no allocation. I think that is acceptable beside the parsing of a real.

The item as read is a view into the reader's block, and it stays valid until the next read. Nothing reads the file between the refusal and the message, so the view can be quoted directly. An item could in principle be as long as a whole line, so only its first 60 characters are shown, together with its length. That also keeps the message within the 120 characters to which a log line is padded.

Some faults cannot be seen in the quoted item at all. A byte-order mark before the first row number makes `1` look like a perfectly good 1, and a non-breaking space between two numbers joins them into one item that looks like two. The text reader already has `odd_char_at` and `odd_char` for this purpose, so an item that holds such a byte is described instead of quoted. Otherwise the message would show the user a number that looks right and call it wrong.

Range and form share one wording. A row of 0, a row of 2147483648, a row of `1.5` and a row of `abc` are each not a whole number from 1 to 2147483647, and with the item printed below it the reason is plain. The upper limit in the text comes from `kMaxIndex`, so the message cannot part from the test. For the value the text says a finite number, because `parse_real` refuses `nan`, `inf` and numbers beyond the range of a double as well as plain text.

Four failures have no refused item behind them. A failed read and an overlong line both arrive as `LineRead::Error`; `line_too_long()` tells them apart, and an overlong line most likely means that the file is not text at all. A file that ends early in `next` is named as ending before record `k + 1`, which holds for whatever pass the caller is in. A rewind that fails has no line to name, so its message simply says that the file cannot be read again from its first line.

The first two message lines keep their text and order, and the new text follows them as a third line and, where there is something to add, a fourth. Anything that looks for the file name or the count in the screen output or the log therefore still finds them. A check that compares the complete text of such a stop would see the longer report, so the existing inversion tests still have to be looked at for that. I expect the message buffer to have room for four lines, since `data_err` puts its report after lines that its caller has already set.

`MatrixFile` keeps its interface. The callers in the inversion and its check call `rewind` and `next` just as they do now, and get the same records for the same files. Which files are refused does not change either: no test on an item is loosened or tightened, and a missing value still goes unnoticed until a pass asks for it. I leave that last point alone because the first pass is documented to read nothing after the column.

Tests should pin down the line number with a blank line before the bad record, since that is where the count and the line differ. They should also cover a missing column, a value such as `1.0x`, an item with a byte-order mark, and a last line without a line end whose value is missing. Each should check that the two old lines are still there as well as the new ones. A file cut between the first pass and the next one would cover the early end.

@@ -7,6 +7,7 @@
 #include "data/datareader.h"
 #include "io/fmt.h"
 #include "io/freeread.h"
+#include "io/textin.h"
 #include "io/units.h"
 #include "base/zlmroutines.h"
 #include "state/options.h"
@@ -16,13 +17,59 @@
 namespace {
 
 constexpr std::int64_t kMaxIndex = 2147483647;
-
-// read_error: the record after the k read so far in this pass cannot be read.
-[[noreturn]] void read_error(const std::string& name, std::int64_t k) {
+// Characters of an item at fault that a message shows: its line then fits
+// the width of the log.
+constexpr std::size_t kShown = 60;
+
+// RecordFault: the item on which a line fails as a record.
+struct RecordFault {
+  const char* item = "";  // "row number", "column number" or "value"
+  std::string want;       // what the item has to be
+  std::string_view tok;   // the item as read; empty when the line ends before it
+};
+
+// read_error: the record after the k read so far in this pass cannot be
+// read; why says what is wrong, detail adds a line to it when not empty.
+[[noreturn]] void read_error(const std::string& name, std::int64_t k, const std::string& why,
+                             const std::string& detail = "") {
+  int last = 3;
   errl_set(1, fmt::free("ERROR - Reading from file: " + fmt::quoted(name)));
   errl_set(2, fmt::free("        no. of records read so far =", k));
-  write_errlines(1, 2, true);
+  errl_set(3, fmt::free("        " + why));
+  if (!detail.empty()) errl_set(++last, fmt::free("        " + detail));
+  write_errlines(1, last, true);
   throw Stop{1, ""};  // not reached
+}
+
+// line_error: the line after the last one handed out cannot be read.
+[[noreturn]] void line_error(const std::string& name, std::int64_t k) {
+  const TextFile* f = input_file(kMatIn);
+  if (f == nullptr) read_error(name, k, "the file is not open");
+  const std::string place = "line " + std::to_string(f->line_no() + 1);
+  if (f->line_too_long())
+    read_error(name, k, place + " is longer than " + std::to_string(TextFile::kMaxLine) + " characters",
+               "the file is probably not a text file");
+  read_error(name, k, "reading " + place + " failed");
+}
+
+// describe_item: the item at fault for a message, cut to its first kShown
+// characters; a character that would not show is named instead.
+std::string describe_item(std::string_view tok) {
+  if (const std::size_t p = odd_char_at(tok); p != std::string_view::npos)
+    return "the item holds " + odd_char(tok, p);
+  if (tok.size() <= kShown) return "the item is " + fmt::quoted(tok);
+  return "the item of " + std::to_string(tok.size()) + " characters starts with " +
+         fmt::quoted(tok.substr(0, kShown));
+}
+
+// record_error: the line last handed out is not a record.
+[[noreturn]] void record_error(const std::string& name, std::int64_t k, const RecordFault& fault) {
+  const TextFile& f = *input_file(kMatIn);  // open: the line came from it
+  const std::string place = "line " + std::to_string(f.line_no()) + ": the " + fault.item;
+  if (!fault.tok.empty()) read_error(name, k, place + " is not " + fault.want, describe_item(fault.tok));
+  read_error(name, k, place + " is missing",
+             f.line_ended() ? ""
+                            : "it is the last line of the file and has no line end: the file may be cut short");
 }
 
 // next_line: the next line that holds an item; false at the end of the file.
@@ -31,7 +78,7 @@
   for (;;) {
     LineRead r = next_input_line(kMatIn, line);
     if (r == LineRead::Eof) return false;
-    if (r == LineRead::Error) read_error(name, k);
+    if (r == LineRead::Error) line_error(name, k);
     items = io::FreeItems(line);
     io::FreeItems probe = items;
     std::string_view tok;
@@ -39,17 +86,25 @@
   }
 }
 
-bool read_index(io::FreeItems& items, std::int64_t& v) {
+// read_index: the next item as a row or column number (what names it);
+// false, with fault set, when it is missing or not such a number.
+bool read_index(io::FreeItems& items, const char* what, std::int64_t& v, RecordFault& fault) {
   std::string_view tok;
-  return items.next(tok) && io::parse_int(tok, v) && v >= 1 && v <= kMaxIndex;
-}
-
-// parse_record: row, column and, with want_value, the value of one record.
-bool parse_record(io::FreeItems& items, bool want_value, MatrixRecord& rec) {
-  if (!read_index(items, rec.row) || !read_index(items, rec.col)) return false;
+  if (items.next(tok) && io::parse_int(tok, v) && v >= 1 && v <= kMaxIndex) return true;
+  fault = RecordFault{what, "a whole number from 1 to " + std::to_string(kMaxIndex), tok};
+  return false;
+}
+
+// parse_record: row, column and, with want_value, the value of one record;
+// false, with fault set, at the first item that is missing or wrong.
+bool parse_record(io::FreeItems& items, bool want_value, MatrixRecord& rec, RecordFault& fault) {
+  if (!read_index(items, "row number", rec.row, fault)) return false;
+  if (!read_index(items, "column number", rec.col, fault)) return false;
   if (!want_value) return true;
   std::string_view tok;
-  return items.next(tok) && io::parse_real(tok, rec.value);
+  if (items.next(tok) && io::parse_real(tok, rec.value)) return true;
+  fault = RecordFault{"value", "a finite number", tok};
+  return false;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   named.assign(1, 0);
   io::FreeItems items("");
   MatrixRecord rec;
+  RecordFault fault;
   auto mark = [this](std::int64_t i) {
     if (i > kNamedRows) return;
     if (i >= static_cast<std::int64_t>(named.size())) named.resize(static_cast<std::size_t>(i) + 1, 0);
@@ -77,7 +133,7 @@
   };
   // compute
   while (next_line(name, nrec, items)) {
-    if (!parse_record(items, false, rec)) read_error(name, nrec);
+    if (!parse_record(items, false, rec, fault)) record_error(name, nrec, fault);
     ++nrec;
     if (options.verbose && nrec % 50000 == 0) io::screen(fmt::free("Reading matrix: at element", nrec));
     mrow = std::max(mrow, rec.row);
@@ -124,13 +180,15 @@
 }
 
 void MatrixFile::rewind() {
-  if (!rewind_input(kMatIn)) read_error(name, 0);
+  if (!rewind_input(kMatIn)) read_error(name, 0, "the file cannot be read again from its first line");
 }
 
 void MatrixFile::next(std::int64_t k, bool want_value, MatrixRecord& rec) {
   io::FreeItems items("");
+  RecordFault fault;
   // A file cut short since the first pass cannot be read either.
-  if (!next_line(name, k, items) || !parse_record(items, want_value, rec)) read_error(name, k);
+  if (!next_line(name, k, items)) read_error(name, k, "the file ends before record " + std::to_string(k + 1));
+  if (!parse_record(items, want_value, rec, fault)) record_error(name, k, fault);
 }
 
 void MatrixFile::close() { close_input(kMatIn); }
